The device list tests ask the model for its rows after each change, but a real view never asks that way: it keeps its own rows and updates them from the model's signals. A move announced with the wrong destination would pass today, because the tests count moves without looking at where they lead. Please check in every test that a client following the signals alone ends up with the same devices and addresses as the model. Also cover moves across the whole list, kept indexes, a deleted twin, changes after reopening a store, and a mixed run of changes.

The helper `shown()` walks the rows through `deviceAt` and returns the addresses the model holds at that moment. That proves the model's own list is right. It says nothing about whether the signals sent on the way there describe the same result, and those signals are what an attached view works from.

The gap is clearest in `addressChangesMoveTheRow`. It compares `shown()` with the expected order, compares `moved.count()` with the expected number of moves, and checks the row of the single `dataChanged`. The arguments of `rowsMoved` are never read, so a move that names the wrong destination still counts as one move.

Take the case that renames "b" to "z" in a list shown as a, b, c, d. The correct signal is a move of row 1 to destination 4, because Qt counts the destination among the rows as they were before the move. If the model announced destination 3 instead, `shown()` would still give a, c, d, z, the move count would still be 1, and `dataChanged` would still name row 3. All the present checks would pass, while a view would put the renamed device ahead of "d".

The `QAbstractItemModelTester` is attached in `init`, and I keep it. It is good at finding a model that contradicts itself, but it probably does not compare the contents of moved rows with what a client would have worked out. I do not want the destination of a move to depend on that assumption.

So I want a small client that behaves like a view. `ViewMirror` reads the rows once when it is built and afterwards changes its copy only when a signal arrives. On `rowsInserted` and `dataChanged` it reads just the rows that the signal names. On `rowsMoved` and `rowsRemoved` it only rearranges or drops what it already has.

An alternative is to check the `rowsMoved` arguments in the data table with one more column. That would pin the moves in one test and leave inserts, removals and combinations of them alone. The mirror covers all of these with one comparison, and it expresses the real requirement, which is agreement between the signals and the model's answers.

The mirror keeps two parallel lists, the device pointers and the address texts. Texts alone cannot tell two devices with the same address apart, and pointers alone would not notice a missing redraw after an address change. The pointers are only compared and never dereferenced from the mirror's copy, so a device that is destroyed after a save does no harm.

The move arithmetic needs care. When the destination lies below the block, taking the block out shifts the later rows up, so each row goes from `first` to `before - 1`. When it lies above, row `first + i` goes to `before + i`. For "b" to "z" the mirror moves index 1 to index 3 and holds a, c, d, b, and then the `dataChanged` at row 3 replaces "b" with "z". With the faulty destination 3 it would hold a, c, b, d, apart from the text at row 3 being read again as "z", and the comparison of devices would fail.

I put the comparison in `cleanup`, so that it runs after every test without each test having to remember it. A failing `QVERIFY` returns from the function at once, and doing that before the resets would leave a model alive while the next `init` replaces its store. I therefore take the result first, release everything in reverse order of building, and only then verify.

`loadsStoredDevicesSorted` builds a second store and model by hand and leaves the second model without a tester. Since construction now involves four objects, I move it to one helper, `open`, which both `init` and this test use. The reopened model then gets the same two watchers. A mirror that only reads the initial rows proves little, so I also rename the loaded "a" to "d" and expect b, c, d. That shows that loaded devices are followed as well as inserted ones.

In the data table I add the two longest moves, first to last and last to first, and a move up by one row. With "a" renamed to "z" the expected rows are b, c, d, z. With "d" renamed to "0" they are 0, a, b, c, and with "c" renamed to "ab" they are a, ab, b, d. Each is exactly one move. These are the boundaries where an error of one in the destination is most likely.

A view also keeps persistent indexes, for example for its current row. In `addressChangesMoveTheRow` I take one `QPersistentModelIndex` per device before the rename and compare each with `rowOf` for the same device afterwards. This covers the rows that merely shift to make room as well as the renamed one, and in the case that stays in place it checks that nothing is disturbed.

Twins need a check of their own, because deleting the wrong one of two equal addresses leaves the texts correct. After the existing redraw I save, delete `first`, and expect `rowOf(first)` to be -1 and `second` to sit at row 1. The save comes first so that the deletion concerns a stored device. The comparison of pointers then shows whether the signal removed the right row.

The last addition is a sequence in which changes build on each other: two devices without an address at the same time, addresses set in the opposite order, a save, an address cleared again, and deletions in the middle and at the end. I compare both the expected texts and the mirror after each step, because a wrong intermediate state could be hidden by a later change. The model's header documents that an absent address sorts first, so clearing "c" must bring that row to the front. I leave the relative order of twins created by renaming out of the expectations, since the header does not state it. Only this test source changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * address. Each test opens a fresh database file, builds the model on it and attaches a
  * QAbstractItemModelTester that checks every signal the model emits. Devices are inserted, changed
  * and deleted only through the store or the Device itself. The tests check that rows appear, move,
- * redraw and disappear as a result, in the order the model keeps.
+ * redraw and disappear as a result, in the order the model keeps. A ViewMirror follows the signals
+ * alone, as a view does, and must agree with the model at the end of every test.
  */
 #include "support/TestMain.h"
 
@@ -18,6 +19,62 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+// An absent address is shown as <absent> so that it compares like any other row.
+QString addressText(const Device* device)
+{
+    return device->address().value_or(QStringLiteral("<absent>"));
+}
+
+// The rows as an attached view knows them: read once when built, then changed only by what the
+// model's signals say. A signal with a wrong row leaves it different from the model.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const DeviceListModel& model)
+    {
+        insertRows(model, 0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex&, int first, int last) { insertRows(model, first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_devices.remove(first, last - first + 1);
+            m_texts.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                // `before` counts the rows as they were ahead of the move.
+                for (int i = 0; i <= last - first; ++i) {
+                    const int from = before > first ? first : first + i;
+                    const int to = before > first ? before - 1 : before + i;
+                    m_devices.move(from, to);
+                    m_texts.move(from, to);
+                }
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_texts[row] = addressText(model.deviceAt(row));
+            });
+    }
+
+    QList<const Device*> devices() const { return m_devices; }
+    QStringList texts() const { return m_texts; }
+
+private:
+    void insertRows(const DeviceListModel& model, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_devices.insert(row, model.deviceAt(row));
+            m_texts.insert(row, addressText(model.deviceAt(row)));
+        }
+    }
+
+    QList<const Device*> m_devices;
+    QStringList m_texts;
+};
+} // namespace
 
 class TestDeviceList : public QObject
 {
@@ -31,6 +88,17 @@
     std::unique_ptr<PersistenceController> m_store;
     std::unique_ptr<DeviceListModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<ViewMirror> m_mirror;
+
+    // Builds the store on `file`, the model on the store, and both watchers on the model.
+    void open(const QString& file)
+    {
+        m_store = std::make_unique<PersistenceController>(file);
+        m_model = std::make_unique<DeviceListModel>(*m_store);
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_mirror = std::make_unique<ViewMirror>(*m_model);
+    }
 
     // Nothing is called on the model here; it follows the store's insert and the address change by
     // itself.
@@ -44,12 +112,18 @@
     QStringList shown() const
     {
         QStringList rows;
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const Device* d = m_model->deviceAt(row);
-            // An absent address is shown as <absent> so that it compares like any other row.
-            rows << (d->address() ? *d->address() : QStringLiteral("<absent>"));
-        }
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << addressText(m_model->deviceAt(row));
         return rows;
+    }
+
+    // The devices are compared too: twins have the same text.
+    bool mirrorAgrees() const
+    {
+        QList<const Device*> devices;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            devices << m_model->deviceAt(row);
+        return m_mirror->devices() == devices && m_mirror->texts() == shown();
     }
 
 private slots:
@@ -57,20 +131,20 @@
 
     void init()
     {
-        m_store
-            = std::make_unique<PersistenceController>(m_dir.filePath(QStringLiteral("list-%1.sqlite").arg(++m_files)));
-        m_model = std::make_unique<DeviceListModel>(*m_store);
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        open(m_dir.filePath(QStringLiteral("list-%1.sqlite").arg(++m_files)));
     }
 
     void cleanup()
     {
-        // Reset in reverse order of building: the tester watches the model, and the model was
-        // built on a reference to the store.
+        // Verified only after the resets, because a failing check returns at once.
+        const bool agrees = mirrorAgrees();
+        // Reset in reverse order of building: the mirror and the tester watch the model, and the
+        // model was built on a reference to the store.
+        m_mirror.reset();
         m_tester.reset();
         m_model.reset();
         m_store.reset();
+        QVERIFY2(agrees, "the model's signals do not lead to the model's rows");
     }
 
     void sortsByAddressAsPlainText()
@@ -97,12 +171,13 @@
         add(QStringLiteral("b"));
         QVERIFY(m_store->save());
         const QString file = m_store->databasePath();
-        // Releases the store before the same file is opened again; the later automatic cleanup
-        // finds the pointers already empty. No tester watches the reopened model.
+        // Releases the store before the same file is opened again.
         cleanup();
-        m_store = std::make_unique<PersistenceController>(file);
-        m_model = std::make_unique<DeviceListModel>(*m_store);
+        open(file);
         QCOMPARE(shown(), QStringList({"a", "b", "c"}));
+        // A loaded device is followed like an inserted one.
+        m_store->devicesWithAddress(QStringLiteral("a")).at(0)->setAddress(QStringLiteral("d"));
+        QCOMPARE(shown(), QStringList({"b", "c", "d"}));
     }
 
     void insertLandsInPlace()
@@ -138,6 +213,12 @@
                                << "bb" << QStringList {"a", "bb", "c", "d"} << 0;
         QTest::newRow("onto a twin") << "a"
                                      << "d" << QStringList {"b", "c", "d", "d"} << 1;
+        QTest::newRow("first to last") << "a"
+                                       << "z" << QStringList {"b", "c", "d", "z"} << 1;
+        QTest::newRow("last to first") << "d"
+                                       << "0" << QStringList {"0", "a", "b", "c"} << 1;
+        QTest::newRow("one step up") << "c"
+                                     << "ab" << QStringList {"a", "ab", "b", "d"} << 1;
     }
 
     void addressChangesMoveTheRow()
@@ -150,6 +231,10 @@
             add(QString::fromLatin1(address));
         QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        // One kept index per device, as a view keeps its current row.
+        QList<std::pair<QPersistentModelIndex, const Device*>> kept;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            kept.emplaceBack(QPersistentModelIndex(m_model->index(row)), m_model->deviceAt(row));
         Device* d = m_store->devicesWithAddress(from).at(0);
         d->setAddress(to);
         QCOMPARE(shown(), expected);
@@ -158,6 +243,8 @@
         // device ends up.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), m_model->rowOf(d));
+        for (const auto& [index, device] : kept)
+            QCOMPARE(index.row(), m_model->rowOf(device));
     }
 
     void otherChangesOnlyRedraw()
@@ -208,6 +295,46 @@
         first->setModel(QStringLiteral("hEX"));
         QCOMPARE(m_model->rowOf(first), 1);
         QCOMPARE(m_model->rowOf(second), 2);
+        // Deleting one twin takes that one and not its equal.
+        QVERIFY(m_store->save());
+        m_store->deleteDevice(first);
+        QCOMPARE(m_model->rowOf(first), -1);
+        QCOMPARE(m_model->rowOf(second), 1);
+    }
+
+    void mixedChangesKeepAViewRight()
+    {
+        Device* a = add(QStringLiteral("a"));
+        Device* c = add(QStringLiteral("c"));
+        add(QStringLiteral("e"));
+        // Two devices wait for their address at once and get it in the opposite order.
+        Device* first = m_store->insertDevice();
+        Device* second = m_store->insertDevice();
+        QCOMPARE(shown(), QStringList({"<absent>", "<absent>", "a", "c", "e"}));
+        QVERIFY(mirrorAgrees());
+        second->setAddress(QStringLiteral("d"));
+        QCOMPARE(shown(), QStringList({"<absent>", "a", "c", "d", "e"}));
+        QVERIFY(mirrorAgrees());
+        first->setAddress(QStringLiteral("b"));
+        QCOMPARE(shown(), QStringList({"a", "b", "c", "d", "e"}));
+        QVERIFY(mirrorAgrees());
+        // Saving leaves the rows where they are.
+        QVERIFY(m_store->save());
+        QCOMPARE(shown(), QStringList({"a", "b", "c", "d", "e"}));
+        QVERIFY(mirrorAgrees());
+        // A cleared address brings its row to the front.
+        c->setAddress(std::nullopt);
+        QCOMPARE(shown(), QStringList({"<absent>", "a", "b", "d", "e"}));
+        QVERIFY(mirrorAgrees());
+        m_store->deleteDevice(a);
+        QCOMPARE(shown(), QStringList({"<absent>", "b", "d", "e"}));
+        QVERIFY(mirrorAgrees());
+        c->setAddress(QStringLiteral("f"));
+        QCOMPARE(shown(), QStringList({"b", "d", "e", "f"}));
+        QVERIFY(mirrorAgrees());
+        m_store->deleteDevice(c);
+        QCOMPARE(shown(), QStringList({"b", "d", "e"}));
+        QVERIFY(mirrorAgrees());
     }
 };
 
